CreateSpeedVariants takes any number in args.speeds. A speed of 100 or more is not refused cleanly, 0 writes two unshifted copies, and a tiny speed such as 0.00001 gets a file name that no scan recognises. An interval too short for one speed is noticed only after other variants are on disk.

Refuse such speeds as a usage error before the input is read. Refuse an interval that any requested speed makes too short or too long before any variant is written. Speeds that lead to the same file name should be made and returned once, using the first.

CreateSpeedVariants is the part of create that turns each entry of args.speeds into two extra pattern files, one faster and one slower. Today it reads the interval, then for each speed v it takes v and -v, resamples the clip, checks the length and writes the file. Nothing looks at the number itself, and the length check sits inside the same loop that writes. Both facts cause trouble at the edges.

The first edge is a large speed. ChangeSpeed computes from as kLibraryRate times 1 plus percent / 100, which is the rate the clip is treated as having been recorded at. For percent equal to -100 that rate is 0, and below -100 it is negative. The size of the output vector is a quotient by from, cast to std::size_t, so an infinite or negative quotient goes into a cast whose result is undefined in C++.

Take a clip of 44100 samples and a speed of 150. The +150 pass uses a rate of 110250, gives about 17640 samples and writes its pattern. The -150 pass uses a rate of -22050, and the quotient is -88200. On common machines the cast probably wraps to a huge size and the vector constructor throws std::length_error, which is not the Error that this code uses elsewhere. The caller gets an unhelpful failure, and the +150 file stays behind.

The second edge is the name. SpeedLabel prints with "%+g", which keeps six significant digits and switches to an exponent below 0.0001. A speed of 0.00001 is labelled "+1e-05", and the last line of IsVariantName wants the rest of the name after the number to be exactly ".tvs". Such a file is written without complaint, but WithSpeedVariants filters by IsVariantName, so a scan would not pick it up. A speed of 0 gives "+0" and "-0", two copies of the pattern at its own speed, which only add work to a scan.

The third edge is a partly written set. The check against 3 * 576, which is 1728 samples, runs just before each file is written. With a clip of 1750 samples and speeds 1 and 5, the +1 variant has about 1733 samples and the -1 variant about 1768, so both are written. The +5 variant has about 1667 samples, and only there does the error come. The user is told that the interval is too short, yet two variants from the refused request are on disk, and a later scan with the detector rule would add them to its set.

I want everything that can be known in advance to be decided in advance. The numbers need no audio at all, so CheckSpeed runs on each of them before ReadInterval opens the input. The lengths need only the clip, so CheckShiftedLengths runs after the interval is read and before the first WritePattern. What remains inside the loop is resampling and writing.

CheckSpeed judges the number as the label gives it, not the raw double. The label is what ends up in the file name, and rounding to six digits can change it: 99.99999 is below 100 but is labelled "+100". Reading the label back with std::strtod covers that case with the same comparison. The range test is written as a negated "less than", so a NaN fails it too, and infinity fails it in the ordinary way. The last test asks IsVariantName itself about a made-up name with this label, so the rule for writing names cannot drift away from the rule for finding them.

I considered printing tiny speeds in fixed notation instead of refusing them. That would make the name valid, but a change of less than a ten-thousandth of a percent is of no use as a separate pattern, and it would alter how labels are formed. Refusing is simpler and leaves every existing name as it is. I also considered a lower cap than 100, since 99 percent slower is hardly a realistic broadcast. But any such cap would be my own invention and could refuse speeds that work today, whereas 100 is where the arithmetic itself breaks down.

Refused speeds throw UsageError, because messages.h reserves it for a bad command line and pattern_making.h promises it for a mistake in the arguments. The length refusals stay plain Error, since there the number is fine and only this input does not suit it. A negative entry such as -1.5 remains valid: today it yields the same pair in the opposite order, and SpeedChanges keeps that.

Repeated speeds need a decision too. With 1.5 given twice, or 1.5 together with -1.5, the present loop writes the same two files twice and returns each path twice. Speeds that differ only beyond the sixth digit also share a name, and the later one silently overwrites the earlier. SpeedChanges remembers the labels it has used and keeps the first change for each, so each file is made once and its path is returned once. That also spares callers that collect the returned paths from listing one pattern twice. Distinct speeds keep their order.

For the short end I look only at the fastest change, because the faster the clip is played, the fewer samples remain. If that one reaches 1728 samples, the others do as well, so the check inside the loop is no longer needed. I could predict the length from the quotient, but the resampler decides the last sample, and a prediction could refuse a clip of exactly the limit that passes today. So I really resample the fastest variant once for the check. That costs one extra conversion of the clip, which I accept for an exact answer with the same message as before.

For the long end the quotient is enough. A speed of 99 also asks for a variant 99 percent slower, which is a hundred times as long, so a ten-minute clip of 26460000 samples becomes 2646000000. SetCreatePatternMode takes its positions as sp_long, which is probably 32 bits wide, and 2147483647 is the most such a type holds. The check compares against std::numeric_limits for sp_long, so it is right whatever the width is. ShiftedLength holds the expression that ChangeSpeed already used for its buffer, so the buffer size does not change for any accepted speed.

Some things stay outside this change. The callers, create among them, make the main pattern first and then ask for its variants, so a refused speed still leaves that main pattern in place; avoiding it would mean checking in the callers. A failure while writing, such as a stop signal or a block refused by the library, can still leave earlier variants behind. Removing them would risk deleting files that replaced older ones, so I leave that alone. Whether the command line already rejects some of these numbers has to be checked, but the function is also called from the evaluation tool, so it should hold by itself.

Tests can go through CreateSpeedVariants. Speeds 0, 100, 150, 0.00001, NaN and infinity should each throw UsageError with no variant file created, also when a good speed precedes the bad one. A clip of 1750 samples with speeds 1 and 5 should throw Error and leave no variant, while speed 1 alone should return two paths. Speeds 1.5, 1.5 and -1.5 together should return exactly the +1.5 and -1.5 paths, in that order. An ordinary request such as 1.5 and 3 should still return four paths in the same order as now.

@@ -2,13 +2,17 @@
 // patterns named for a scan. A variant of NAME.tvs is NAME.speed+1.5.tvs, NAME.speed-3.tvs, ...:
 // the same interval of the input played that many percent faster or slower (resampled, pitch
 // and tempo together), as broadcast chains often do. The detector groups a pattern with its
-// variants by these names.
+// variants by these names. A speed is refused when it cannot give both of its variants, and an
+// interval when one of the speeds makes it too short or too long for a pattern; both before any
+// variant is written.
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,8 +29,13 @@
 
 constexpr int kBlockSamples = 1152;
 constexpr int kSilentBlocks = 10;
-
-// "+1.5", "-3".
+// The shortest clip a pattern is made from, in samples.
+constexpr std::size_t kMinClipSamples = 3 * kSamplesPerBlock;
+// Speeds stay below this (percent): a clip played 100 percent slower would never end.
+constexpr double kSpeedLimit = 100.0;
+
+// "+1.5", "-3": six significant digits at most. Below 0.0001 this gives an exponent ("+1e-05"),
+// which is not a variant's name; CheckSpeed refuses such speeds.
 std::string SpeedLabel(double percent) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%+g", percent);
@@ -51,6 +60,32 @@
   return name.compare(i, std::string::npos, ".tvs") == 0;
 }
 
+// Refuses a speed that cannot give both of its variants (UsageError). The speed is judged by the
+// number its label gives, since that is what the file names carry.
+void CheckSpeed(double percent) {
+  const std::string label = SpeedLabel(percent);
+  const double named = std::strtod(label.c_str(), nullptr);
+  if (named == 0.0) throw UsageError("speed " + label + ": a change of 0 percent makes no variant");
+  // Negated so that a NaN is refused as well.
+  if (!(std::fabs(named) < kSpeedLimit))
+    throw UsageError("speed " + label + ": the change must be less than 100 percent");
+  if (!IsVariantName("x.speed" + label + ".tvs"))
+    throw UsageError("speed " + label + ": cannot be written as a plain decimal number in a variant's name");
+}
+
+// The speed changes to make, in the order asked for: each speed as given and with its sign
+// turned. Changes that share a label would share a file, so only the first of them is kept.
+std::vector<double> SpeedChanges(const std::vector<double>& speeds) {
+  std::vector<double> changes;
+  std::unordered_set<std::string> labels;
+  for (double v : speeds) {
+    CheckSpeed(v);
+    for (double percent : {v, -v})
+      if (labels.insert(SpeedLabel(percent)).second) changes.push_back(percent);
+  }
+  return changes;
+}
+
 // The interval of the input as create reads it (samples at 44100 Hz, both ends included).
 std::vector<float> ReadInterval(const CreateArgs& args) {
   std::unique_ptr<AudioInput> in = AudioInput::Open(args.input, args.audio);
@@ -68,10 +103,18 @@
   return clip;
 }
 
+// The samples a clip of `samples` samples has once played `percent` faster, rounded up. The
+// resampler may give slightly fewer or more.
+double ShiftedLength(std::size_t samples, double percent) {
+  const double from = kLibraryRate * (1.0 + percent / 100.0);
+  return std::ceil(static_cast<double>(samples) * kLibraryRate / from);
+}
+
 // The clip played `percent` faster: read as if recorded at a higher rate, converted back.
+// percent must be above -100 (see CheckSpeed).
 std::vector<float> ChangeSpeed(const std::vector<float>& in, double percent) {
   const double from = kLibraryRate * (1.0 + percent / 100.0);
-  std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * kLibraryRate / from)) + 16);
+  std::vector<float> out(static_cast<std::size_t>(ShiftedLength(in.size(), percent)) + 16);
   std::size_t done = 0;
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
@@ -80,6 +123,20 @@
   if (err != nullptr) throw Error(std::string("cannot resample the clip: ") + err);
   out.resize(done);
   return out;
+}
+
+// Refuses a clip that one of the changes (at least one) makes too long or too short for a
+// pattern. The slowest variant is the longest and the fastest the shortest, so these two speak
+// for the others.
+void CheckShiftedLengths(const std::vector<float>& clip, const std::vector<double>& changes,
+                         const std::string& source) {
+  const auto [slowest, fastest] = std::minmax_element(changes.begin(), changes.end());
+  // The library takes sample positions as sp_long.
+  if (ShiftedLength(clip.size(), *slowest) > static_cast<double>(std::numeric_limits<sp_long>::max()))
+    throw Error(source + ": the interval is too long for a pattern at speed " + SpeedLabel(*slowest));
+  // Resampled, not computed: the resampler decides the exact length.
+  if (ChangeSpeed(clip, *fastest).size() < kMinClipSamples)
+    throw Error(source + ": the speed-shifted interval is too short for a pattern");
 }
 
 // Writes the pattern of a whole clip held in memory to STEM.tvs.
@@ -120,13 +177,13 @@
   if (args.speeds.empty()) return written;
   std::string stem = mainPattern;
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".tvs") == 0) stem.resize(stem.size() - 4);
+  // All that can be refused beforehand is refused here, so that no part of the set is left behind.
+  const std::vector<double> changes = SpeedChanges(args.speeds);
   const std::vector<float> clip = ReadInterval(args);
-  for (double v : args.speeds) {
-    for (double percent : {v, -v}) {
-      const std::vector<float> shifted = ChangeSpeed(clip, percent);
-      if (shifted.size() < 3 * 576) throw Error(args.input + ": the speed-shifted interval is too short for a pattern");
-      written.push_back(WritePattern(shifted, args.input, stem + ".speed" + SpeedLabel(percent)));
-    }
+  CheckShiftedLengths(clip, changes, args.input);
+  for (double percent : changes) {
+    const std::vector<float> shifted = ChangeSpeed(clip, percent);
+    written.push_back(WritePattern(shifted, args.input, stem + ".speed" + SpeedLabel(percent)));
   }
   return written;
 }
